Several live link tests claim to show which elements and materials reach the renderer, but they only compare totals. A pass that sends one element twice and misses another still satisfies them, and so does a pass after a cancel that repeats the material already delivered. Please make the start, failed element, cancel, lost session and status 8 tests check identities, with repeats counted as errors. Please also cover two situations: several edits to the same element between two manual passes, and elements deleted or copied after the session is lost but before the next start.

The weakness is easiest to see in the start test. It counts five AddMaterial calls and sixty MaxBeginNode calls in the first pass, while its name promises that every material and element is sent once. The two totals do not establish that. They establish how many calls were made, and they say nothing about which node or material each call named.

Take a faulty first pass over the sixty generated elements in which element 7 is begun twice and element 60 is skipped. countCalls returns 60 for MaxBeginNode, so the present line passes. If the names themselves are compared, the sent list holds guidText(7) twice and lacks guidText(60), while the expected list holds each of the sixty texts once. The two vectors differ and the test fails, which is what the test name asks for.

The cancel test has the same gap, and there a comment makes it plain. The line that expects three AddMaterial calls in the second pass carries the remark that the first is not sent again, yet the number 3 cannot show that. Suppose the cancelled pass delivers Material 1 and the next pass sends Material 1, Material 2 and Material 3. The count is 3, the check passes, the first material has been repeated and Material 4 is still owed.

With names, I build the list of all four materials, erase whatever the first pass sent, and compare the remainder with the second pass. In the faulty example the remainder is Material 2, Material 3 and Material 4, and the sent list is Material 1, Material 2 and Material 3, so the comparison fails. I take the delivered names from the journal because the test is about remembering what was delivered. Which material happens to go first is a different question, and this test need not fix it.

The comparison needs a form that treats repeats as errors. A std::set, as the failed element test uses now, is good for counting distinct guids, but it swallows a second send of the same element. A sorted std::vector keeps repeats and still ignores order. Ignoring order matters because nodes may be built on several threads, so the journal order of MaxBeginNode calls is not something these tests should pin. Sorting both sides gives one equality that covers missing, surplus and repeated names together.

I prefer this to adding a second distinct-count check beside every existing total. Two numbers per test would catch the repeated element, but they would still accept a wrong guid in place of a right one, and a failure would print only two numbers. A vector comparison prints up to the first 32 names of each list, so in every test but the sixty-element start test whoever reads the failure sees at once which element is involved. Because equal vectors have equal lengths, no total that is checked today is lost by the replacement.

The helpers can stay small and local to this file. One reads a text field from every record of a given call and sorts the result, and two thin wrappers fix the field to "node" for elements and "name" for materials. On the expected side, one function lists the generated elements, with optional numbers left out and optional guids added, and another lists the generated materials. The generated model numbers its elements from 1 and names its materials "Material 1" onwards, so both lists follow from the counts that the tests already pass in.

The failed element test becomes one comparison: the twenty generated elements without number 5. That covers both present checks, the size of 19 and the absence of element 5, and it adds that none of the other nineteen is begun twice. Status 8 gets the same treatment for its three nodes, since a total of 3 there has the same blind spot. Its check that no DisConnect is recorded stays as it is.

For the lost session, the present checks look at the sizes of the second session's nodes and materials. I keep them, because they describe what the renderer holds, and add the names sent in the third pass. The third pass is the right one to read: the first start opens one connection, the connection answered with status 6 is the second, and the test already checks that the move after the loss adds none.

That test moves an element after the loss, which leaves the set of guids unchanged. A case that changes the membership is missing. If element 2 is deleted and element 4 is copied while the link is down, the next start has to send elements 1, 3, 4, 5 and 6 plus the copy. That is again six nodes, the number an outdated model would also give, so a size check could not tell the two apart. The guid list can. The new session never held element 2 either, so I also expect no MaxDeleteNode in that pass.

The other missing situation is several edits to one element between two manual passes. I want one case with three histories: element 2 moved twice, element 4 moved and then deleted, and a copy of element 6 made and deleted again. The pass owes the renderer the outcome and not the history. That means deletes for elements 2 and 4, a single new node for element 2, and no mention of the copy, because the renderer never received it.

These expectations rest on behaviour that the program already has. A moved element is replaced by deleting its old node and beginning a new one under the same guid, and the host raises an element's generation id on every move. The link probably compares that id with the one it last sent, in which case two moves look the same to it as one. I still assert the pass count before reading the second pass, because an empty record list would satisfy the expectation that no material is sent.

The case should also show that the edits alone open no pass, so the count is checked once before Sync Once runs. A further Sync Once afterwards must name no node at all, either to delete or to begin. Without that last step, a link that forgot to record the replacement of element 2 would pass the case and then send the element again on every later pass. The same step shows that the deleted elements are not deleted twice.

Nothing outside the tests has to change, and the fixture's interface is sufficient as it is. The only new include is <algorithm>, for std::sort. std::erase on a vector comes with C++20, and the set's contains member, which this code already relies on, needs that version too. Whether the link meets the two new cases still has to be confirmed by running them, but each expectation is a combination of steps that the program's behaviour already supports one at a time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -21,6 +22,54 @@
 using live_test::guidText;
 using live_test::pass;
 using live_test::passCount;
+
+// The texts that `field` has in the `call` records, sorted, because nodes may be built on several
+// threads. Repeats stay in, so a comparison finds what was sent twice as well as what was missed.
+std::vector<std::string> sortedField(const std::vector<nlohmann::json>& records, const std::string& call,
+                                     const std::string& field) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& record : mesh_test::callsNamed(records, call)) {
+        texts.push_back(record[field].get<std::string>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The elements named by the `call` records (MaxBeginNode or MaxDeleteNode).
+std::vector<std::string> nodesIn(const std::vector<nlohmann::json>& records, const std::string& call) {
+    return sortedField(records, call, "node");
+}
+
+std::vector<std::string> materialsIn(const std::vector<nlohmann::json>& records) {
+    return sortedField(records, "AddMaterial", "name");
+}
+
+// What nodesIn gives when the generated elements 1 to `count` are named once each, without the
+// numbers in `leftOut` and with the elements in `added`.
+std::vector<std::string> expectedNodes(std::uint32_t count, const std::set<std::uint32_t>& leftOut = {},
+                                       const std::vector<GS::Guid>& added = {}) {
+    std::vector<std::string> nodes;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        if (!leftOut.contains(number)) {
+            nodes.push_back(guidText(number));
+        }
+    }
+    for (const GS::Guid& guid : added) {
+        nodes.push_back(guid.ToUniString().ToUtf8());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// What materialsIn gives when the generated materials 1 to `count` are sent once each.
+std::vector<std::string> expectedMaterials(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back("Material " + std::to_string(number));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Start alone has to run the whole opening sequence: link set-up, one pass that sends everything,
 // and the switches for live and view following. The checks go in that order: calls before the
@@ -51,8 +100,8 @@
     // The pass starts at the first VexaProcessedSyncConnect, so the set-up calls checked above are
     // not part of these counts.
     const std::vector<nlohmann::json> first = pass(records, 1);
-    EXPECT_EQ(countCalls(first, "AddMaterial"), 5u);
-    EXPECT_EQ(countCalls(first, "MaxBeginNode"), 60u);
+    EXPECT_EQ(materialsIn(first), expectedMaterials(5));
+    EXPECT_EQ(nodesIn(first, "MaxBeginNode"), expectedNodes(60));
     EXPECT_EQ(countCalls(first, "MaxDeleteNode"), 0u);
     expectNodesWholePerThread(first);
     // Materials first, then nodes, then the end of the pass and the disconnect.
@@ -92,13 +141,8 @@
     host->runMenuCommand("Start Vexa Render");
 
     std::vector<nlohmann::json> records = journal();
-    // A set of guids, so the 19 below means 19 different elements, not 19 calls.
-    std::set<std::string> nodes;
-    for (const nlohmann::json& begin : mesh_test::callsNamed(pass(records, 1), "MaxBeginNode")) {
-        nodes.insert(begin["node"].get<std::string>());
-    }
-    EXPECT_EQ(nodes.size(), 19u);
-    EXPECT_FALSE(nodes.contains(guidText(5)));
+    // Each of the other 19 once, and element 5 not at all.
+    EXPECT_EQ(nodesIn(pass(records, 1), "MaxBeginNode"), expectedNodes(20, {5}));
     EXPECT_EQ(countCalls(pass(records, 1), "VexaSendProcessed"), 1u); // the pass went on to its end
     expectNodesWholePerThread(pass(records, 1));
 
@@ -185,6 +229,37 @@
     EXPECT_EQ(countCalls(third, "MaxBeginNode"), 0u);
 }
 
+// A manual pass owes the renderer the outcome of the edits made since the last one, not each edit.
+TEST_F(LiveLinkTest, AManualPassSendsTheOutcomeOfSeveralEditsToTheSameElement) {
+    startHost(live_test::generatedModel(9, 3));
+    host->runMenuCommand("Start Vexa Render");
+    host->runMenuCommand("Live Sync"); // manual mode
+
+    host->moveElement(live_test::numberedGuid(2), {0.5, 0, 0});
+    host->moveElement(live_test::numberedGuid(2), {0, 0.5, 0});
+    host->moveElement(live_test::numberedGuid(4), {0.5, 0, 0});
+    host->deleteElement(live_test::numberedGuid(4));
+    // Made and deleted between two passes: the renderer must not hear of this one.
+    const GS::Guid copy = host->copyElement(live_test::numberedGuid(6), {0, 0, 2});
+    host->deleteElement(copy);
+    EXPECT_EQ(passCount(journal()), 1u); // the edits alone open no pass
+
+    host->runMenuCommand("Sync Once");
+    std::vector<nlohmann::json> records = journal();
+    ASSERT_EQ(passCount(records), 2u);
+    const std::vector<nlohmann::json> second = pass(records, 2);
+    EXPECT_EQ(nodesIn(second, "MaxDeleteNode"), (std::vector<std::string>{guidText(2), guidText(4)}));
+    EXPECT_EQ(nodesIn(second, "MaxBeginNode"), (std::vector<std::string>{guidText(2)}));
+    EXPECT_EQ(countCalls(second, "AddMaterial"), 0u);
+
+    // The outcome was recorded as sent: a further pass names no element.
+    host->runMenuCommand("Sync Once");
+    records = journal();
+    ASSERT_EQ(passCount(records), 3u);
+    EXPECT_EQ(countCalls(pass(records, 3), "MaxDeleteNode"), 0u);
+    EXPECT_EQ(countCalls(pass(records, 3), "MaxBeginNode"), 0u);
+}
+
 // Having no model is not the same as having an empty one: the link must not open a pass at all, so
 // not even a connection is recorded.
 TEST_F(LiveLinkTest, WithoutAModelFromTheHostNothingIsSentOrDeleted) {
@@ -326,8 +401,13 @@
     host->runMenuCommand("Live Sync");
     host->runMenuCommand("Sync Once");
     records = journal();
-    EXPECT_EQ(countCalls(pass(records, 2), "AddMaterial"), 3u); // the first is not sent again
-    EXPECT_EQ(countCalls(pass(records, 2), "MaxBeginNode"), 8u);
+    // What the cancelled pass delivered is read from the journal and is not sent again.
+    std::vector<std::string> owed = expectedMaterials(4);
+    for (const std::string& delivered : materialsIn(pass(records, 1))) {
+        std::erase(owed, delivered);
+    }
+    EXPECT_EQ(materialsIn(pass(records, 2)), owed);
+    EXPECT_EQ(nodesIn(pass(records, 2), "MaxBeginNode"), expectedNodes(8));
 }
 
 // After status 6 the link must forget what it had sent, because the next start gets a new, empty
@@ -356,6 +436,33 @@
     // since the first.
     EXPECT_EQ(createdSession(2)["nodes"].size(), 6u);
     EXPECT_EQ(createdSession(2)["materials"].size(), 2u);
+    const std::vector<nlohmann::json> restart = pass(journal(), 3);
+    EXPECT_EQ(nodesIn(restart, "MaxBeginNode"), expectedNodes(6));
+    EXPECT_EQ(materialsIn(restart), expectedMaterials(2));
+}
+
+// One element deleted and one copied while unlinked: six elements again, so only their guids show
+// that the next start sends the model as it is then.
+TEST_F(LiveLinkTest, EditsMadeAfterALostSessionAreInWhatTheNextStartSends) {
+    startHost(live_test::generatedModel(6, 2));
+    host->runMenuCommand("Start Vexa Render");
+    configure({{"connectStatus", 6}});
+    host->runMenuCommand("Live Sync");
+    host->runMenuCommand("Sync Once");
+    ASSERT_FALSE(host->menuItem("Start Vexa Render").checked());
+
+    host->deleteElement(live_test::numberedGuid(2));
+    const GS::Guid copy = host->copyElement(live_test::numberedGuid(4), {0, 0, 2});
+    configure({{"connectStatus", 0}});
+    host->runMenuCommand("Start Vexa Render");
+
+    const std::vector<nlohmann::json> records = journal();
+    ASSERT_EQ(passCount(records), 3u);
+    const std::vector<nlohmann::json> restart = pass(records, 3);
+    EXPECT_EQ(nodesIn(restart, "MaxBeginNode"), expectedNodes(6, {2}, {copy}));
+    // The new session never held element 2, so there is nothing to delete in it.
+    EXPECT_EQ(countCalls(restart, "MaxDeleteNode"), 0u);
+    EXPECT_EQ(materialsIn(restart), expectedMaterials(2));
 }
 
 TEST_F(LiveLinkTest, ConnectionAnswersOtherThan0And8SendNothing) {
@@ -382,7 +489,7 @@
     configure({{"connectStatus", 8}});
     host->runMenuCommand("Start Vexa Render");
     const std::vector<nlohmann::json> records = journal();
-    EXPECT_EQ(countCalls(records, "MaxBeginNode"), 3u);
+    EXPECT_EQ(nodesIn(records, "MaxBeginNode"), expectedNodes(3));
     EXPECT_EQ(countCalls(records, "DisConnect"), 0u);
 }
 
